When a child process lets the benchmark down, the error often misleads. A flasher killed for running too long, one that crashed and one that returned an error code all read "failed" with a raw wait status. A board that exits before printing its port path gets a generic error, and one whose first line arrives in pieces is refused. Rejected stats can read "1 end frame(s), 100 of 100 blocks". Please make these errors state the actual cause, including what a silent board wrote to stderr, and give a board its full 10 s to print that line. Which flasher runs and stats are accepted must not change.

The common weakness here is that three failure paths know more than they say. runToEnd has a wait status and a watchdog, Boards::start has a QProcess that knows its own state, and slowestShare has four numbers per board. Each of them reduces that knowledge to one message which fits only some of the cases that reach it. Someone reading the benchmark's output then has to decode a number or rerun the failing program by hand.

In runToEnd the number after "status" is the raw value from wait4. If the flasher exits with code 2, that value is 512 on Linux, so the message says "failed (status 512)". If it crashes on signal 11 and leaves a core dump, the value is 139. Neither is the number that the flasher's author would look for. The macros that decode the value are already used in the success test just above, so the information is at hand and is simply not passed on.

The timeout case is worse, because it is ambiguous and not merely hard to read. The watchdog sends SIGKILL, so the status is 9, and exactly the same 9 appears when something else kills the flasher, for instance the kernel when memory runs out. Only the watchdog knows which of the two happened, and it keeps that to itself. I therefore need a timedOut flag that it sets when it decides to kill.

The flag needs no atomic. The watchdog writes it with the mutex held, right before the kill, and the main thread reads it only after watchdog.join(), which orders the two accesses. There is one narrow race to respect: the child can end by itself at the very moment the limit passes. For that reason I report a timeout only if the flag is set and the child really died of SIGKILL. A child that got out with code 2 at that instant is still reported with code 2, and one that got out with 0 still counts as a success.

A third case hides in the same message. If wait4 itself fails, waited differs from pid and status keeps its initial 0, so today's text is "failed (status 0)", which looks like a contradiction. The decoding helper would turn that into "exited with code 0", which is just as wrong. This case therefore needs its own branch with the system's error text. errno has to be saved directly after wait4, because the locking, notifying and joining that follow may overwrite it.

The log's contents stay in the message in full, since the header promises that a failure comes with what the program said. The record run, however, passes /dev/null as its log, so its errors now end in a colon with nothing behind it. A small helper, saidText, yields the colon and the text together, or an empty string when there is no text. Boards can use the same helper for their stderr.

For boards, the present condition joins three checks with || and then prints errorString() whichever of them failed. That text suits a program that cannot be launched, where QProcess has a real error to describe. It does not suit a board that launched and then exited with a code, because an ordinary exit is not an error to QProcess and the text is probably just "Unknown error". What the board wrote to stderr, which is likely to hold the explanation, is never read at that point.

The last of the three checks also refuses healthy boards. waitForReadyRead returns as soon as any bytes arrive, and canReadLine is then asked once. If the first read delivers "/dev/pt" and the rest of the line follows a moment later, the board is declared not started although nearly all of its 10 s are left. I cannot truthfully write "no port path within 10000 ms" unless the code really waits that long, so the wait has to become a loop against a deadline.

The loop asks canReadLine first, then waits for whatever time the QDeadlineTimer has left. It checks hasExpired separately, because a board that kept printing without a newline could otherwise hold the loop open with waits of zero length. After the loop I ask canReadLine once more instead of trusting the last return value: when a process ends, QProcess collects its remaining output, so a complete line may be there even though waitForReadyRead returned false.

When no line comes, the state of the process separates the causes. A board that is still running ran out of time, one with CrashExit crashed, and one that ended normally has an exit code worth printing. On a crash I leave the exit code out, since Qt declares exitCode() valid only for a normal exit. A board that prints "no free pty" to stderr and exits with 1 would now give "board 1 did not start: exited with code 1 before printing its port path: no free pty".

In slowestShare one condition rejects for different reasons but always prints the two counts. Take 100 blocks and a board with one end frame, all 100 blocks, a block phase of 300 ns and a lateness of 300 ns. It is rejected, rightly, because the divisor would be zero, yet the message is "board 1: 1 end frame(s), 100 of 100 blocks", which describes a perfect session. With the causes separated, it says that the block phase of 300 ns does not exceed the lateness of 300 ns.

The other misleading case is a board that left no stats at all, perhaps because it crashed during the session. BoardStats starts both counts at -1, so the message today is "-1 end frame(s), -1 of 100 blocks". A negative count now reads as missing or incomplete stats. The counts message keeps its wording for real mismatches, such as two end frames or 40 of 100 blocks. The set of accepted stats is the same as before, because a negative count could never equal 1 or the number of blocks in an image.

I considered returning a structured failure instead of text, or adding the exit state of each board to BoardStats. Both would alter the header and touch the page, scale and record runs, which only need a QString to print. Keeping the signatures and putting the decisions into helpers in the anonymous namespace gives those callers the better text with no work on their side. Anything that searches the errors for "failed (status" would notice the new wording, which is probably nobody but still has to be checked.

Tests can use small shell scripts as the command for runToEnd: one that exits with 2, one that kills itself with SIGSEGV, and one that sleeps past a short limit. Each should return false with its own cause, and a script that exits with 0 should still return true. For slowestShare, the equal 300 ns case, the default BoardStats and a short block count pin down the three messages. A stand-in board that writes its first line in two halves with a pause between them would cover the deadline loop.

@@ -11,10 +11,12 @@
 #include "bench/session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +35,73 @@
 
 namespace
 {
+
+// What a board is allowed for starting, and again for printing its first line.
+constexpr int BoardWaitMs = 10000;
+
+// What a program printed, to follow a message: a colon and the text, or nothing if it was silent.
+QString saidText(const QByteArray &output)
+{
+    const QByteArray said = output.trimmed();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(said);
+}
+
+// How a child that wait4 reaped came to its end, from its wait status.
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Waits for the whole first line, in however many pieces it arrives.
+bool awaitFirstLine(QProcess &board)
+{
+    const QDeadlineTimer deadline(BoardWaitMs);
+    while (!board.canReadLine() && !deadline.hasExpired()) {
+        if (!board.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, since the last output of a board that ends is collected as it ends.
+    return board.canReadLine();
+}
+
+// Why a board that was launched has no first line, with what it wrote to stderr.
+QString silenceText(QProcess &board)
+{
+    const QString said = saidText(board.readAllStandardError());
+    if (board.state() != QProcess::NotRunning)
+        return QStringLiteral("no port path within %1 ms").arg(BoardWaitMs) + said;
+    if (board.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before printing its port path") + said;
+    return QStringLiteral("exited with code %1 before printing its port path")
+               .arg(board.exitCode()) +
+           said;
+}
+
+// Why a board's stats cannot be used; none when they can.
+std::optional<QString> statsProblem(const BoardStats &s, int blocks)
+{
+    // A count that the board never reported is still at -1.
+    if (s.endFrames < 0 || s.blocks < 0)
+        return QStringLiteral("its stats are missing or incomplete");
+    if (s.endFrames != 1 || s.blocks != blocks)
+        return QStringLiteral("%1 end frame(s), %2 of %3 blocks")
+            .arg(s.endFrames)
+            .arg(s.blocks)
+            .arg(blocks);
+    // Lateness at or above the block phase would make slowestShare's divisor zero or negative.
+    if (s.blockPhaseNs <= s.latenessNs)
+        return QStringLiteral("block phase of %1 ns does not exceed the lateness of %2 ns")
+            .arg(s.blockPhaseNs)
+            .arg(s.latenessNs);
+    return std::nullopt;
+}
 
 // Only lines starting "stats " count, with fields written key=value and separated by single
 // spaces. Unknown keys are ignored, a missing value reads as 0, and a later stats line overwrites
@@ -75,10 +144,13 @@
         board->start(besideBench("kavro-bootsim"),
                      {QStringLiteral("--wire-baud"), QString::number(GangBaud),
                       QStringLiteral("--loose-timing"), QStringLiteral("--stats")});
-        if (!board->waitForStarted(10000) || !board->waitForReadyRead(10000) ||
-            !board->canReadLine()) {
-            *error =
-                QStringLiteral("board %1 did not start: %2").arg(i + 1).arg(board->errorString());
+        QString failure;
+        if (!board->waitForStarted(BoardWaitMs))
+            failure = board->errorString();
+        else if (!awaitFirstLine(*board))
+            failure = silenceText(*board);
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("board %1 did not start: %2").arg(i + 1).arg(failure);
             return false;
         }
         ports << QString::fromLocal8Bit(board->readLine().trimmed());
@@ -146,15 +218,20 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    bool timedOut = false; // the watchdog's, read once it has been joined
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> locker(lock);
         // The predicate guards against spurious wake-ups, and the kill is sent only when the full
         // timeout passes without done being set.
-        if (!ended.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
+        if (!ended.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] { return done; })) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
+        }
     });
     int status = 0;
     const pid_t waited = wait4(pid, &status, 0, usage);
+    // Saved at once: the calls below may overwrite errno.
+    const int waitError = errno;
     {
         std::lock_guard<std::mutex> locker(lock);
         // done is set under the lock before notifying, so the watchdog cannot miss the wake-up and
@@ -163,16 +240,22 @@
     }
     ended.notify_all();
     watchdog.join();
-    // A killed child ends by a signal, not a normal exit, so it is reported as a failure, with the
-    // log's contents as the message.
+    // Anything but a normal exit with code 0 is a failure, reported with how the child ended and
+    // the log's contents.
     if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+    QString ending;
+    if (waited != pid)
+        ending = QStringLiteral("could not be waited for (%1)")
+                     .arg(QString::fromLocal8Bit(strerror(waitError)));
+    // A child may end by itself just as the time runs out; then its own ending is the one to tell.
+    else if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ending = QStringLiteral("was killed at its time limit of %1 ms").arg(timeoutMs);
+    else
+        ending = endingText(status);
     QFile output(log);
     output.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("%1 failed (status %2): %3")
-                 .arg(name)
-                 .arg(status)
-                 .arg(QString::fromLocal8Bit(output.readAll().trimmed()));
+    *error = name + QLatin1Char(' ') + ending + saidText(output.readAll());
     return false;
 }
 
@@ -182,14 +265,8 @@
     double slowest = 1e9;
     for (int i = 0; i < stats.size(); ++i) {
         const BoardStats &s = stats[i];
-        // Lateness at or above the block phase is rejected too, since it would make the divisor
-        // zero or negative.
-        if (s.endFrames != 1 || s.blocks != blocks || s.blockPhaseNs <= s.latenessNs) {
-            *error = QStringLiteral("board %1: %2 end frame(s), %3 of %4 blocks")
-                         .arg(i + 1)
-                         .arg(s.endFrames)
-                         .arg(s.blocks)
-                         .arg(blocks);
+        if (const std::optional<QString> problem = statsProblem(s, blocks)) {
+            *error = QStringLiteral("board %1: %2").arg(i + 1).arg(*problem);
             return std::nullopt;
         }
         const double wireNs = blocks * wireNsPerBlock(GangBaud);
